The README tests spend most of their effort on work that does not affect their answer. Listing the program's sources asks the file system to resolve the path of each source file again. The claim about compiler runs, the per-file compile options and the folder map are all found by trying regular expressions at position after position of the text. These costs grow with the tree, the README and the build file. Make the tests cheaper to run. They must still compare the same counts and the same folder names, and a missing claim must still fail.

The cost in these tests sits in the loops that run once per source file or once per character of a text. In `ProgramForrasai` the loop body calls `fs::relative` for each `.cpp` file. That function is not a string operation: it canonicalises both of its arguments before comparing them, so the standard library queries the file system for the components of the file's path and for those of `kGyoker`, again and again. The directory iterator has already found the file, so this work brings no new information.

The paths come from `recursive_directory_iterator(kGyoker / m)`, so they all start with the components of `kGyoker`. `lexically_relative` therefore gives the wanted result from the path's text alone. For a checkout at `/src` and a file `/src/ui/a.cpp`, both calls return `ui/a.cpp`, but the lexical one never touches the disk. A trailing slash on the root does not matter either, because the empty last component is not counted as a directory to climb out of.

The two functions can differ in one case. If a source file inside the checkout were a symbolic link, `fs::relative` would name its target, while the lexical form names the link. I accept that, because the batch list and the README most likely speak of files by their names in the tree. I do not expect such links among the sources, though that is an assumption about the tree and not something this loop establishes.

The second cost is regular expressions used to find fixed text. In `KotegesForditasok`, the `tulajdonsag` pattern starts with the literal `set_source_files_properties(`, yet the regex engine has to attempt a match from each position of the CMake text. `std::string::find` does that search far more cheaply. Once a call is found, I take its text up to the next `)` and look for `PROPERTIES COMPILE_OPTIONS` inside it. This keeps the rule that `[^)]*?` expresses, namely that no closing bracket may stand between the call and the option.

As an example, `set_source_files_properties(a.cpp b.cpp PROPERTIES COMPILE_OPTIONS -O1)` puts `a.cpp` and `b.cpp` into `kulon` under the regex. Under the new loop the argument text is everything between the brackets, the option is found in it, and the part before it yields the same two names. A call that sets another property, such as `PROPERTIES LANGUAGE CXX`, matches neither way. If a call had no closing bracket, `substr` would clamp to the end of the text, so an option after it would still be found, as it is today.

The compiler-run claim gets a lighter treatment. Its pattern contains literal spaces and digits and nothing that can match a newline, so a match always lies within one line. I read the README line by line and run `allitas` on a line that contains `compiler runs in place of`. I prefer this to parsing the numbers by hand, because the regex still states the exact shape of the claim. If the phrase also appears somewhere without its numbers, the loop carries on to later lines, just as the search over the whole text does.

There is a lifetime question in that loop. A `std::smatch` holds iterators into the string it searched, so `m` is valid only while `sor` keeps its content. Both are declared before the loop, and the loop breaks on the matching line before `getline` can overwrite it. When nothing matches, `m` is empty, whether the phrase was absent or the last attempt failed. `ASSERT_FALSE(m.empty())` then fails in the same situations as the present assertion, including an unreadable README.

The folder map needs more care, because the `mappa` pattern is really a small grammar: optional indentation, a run of lower-case letters, digits and slashes that ends in a slash, then further such names after a comma and a space. On a line that does not match, `regex_search` may still try later starting positions although `^` rules them out. I replace it with `find_first_not_of` to find the end of the run and `rfind` to find its last slash, which is where the greedy `+` also ends up.

For the line `  simplified/, simplifiedform/  forms`, the present code captures `simplified/, simplifiedform/`, splits it at the comma and strips the space and the slash. The new loop starts at index 2, finds the slash at 12 and takes `simplified`. It then sees the comma and space at 13 and goes on at 15 with `simplifiedform`. A line of plain words such as `  more text` has no slash at the end of its first run, so it contributes nothing in either form. A lone `/` is refused as well, because the pattern wants at least one character before the closing slash.

The remaining changes are smaller and serve the same purpose. `Szoveg` fills a growing `ostringstream` and then copies its content out, whereas a string of the file's size can be filled by a single read. It must still return an empty string for a file that does not open, hence the check before `tellg`. The batch list can be read straight from its file, and one `istringstream` can serve all its lines, provided `clear` runs before each `str`, because extracting the last word of a line can leave the end-of-file flag set. The folder of a source is the text before its last slash, so building an `fs::path` for it is unnecessary.

I considered computing the source list once and sharing it between the tests, but that would only halve the cost of resolving paths, and removing that cost is better. No new test case is needed, since the existing expectations already pin down what matters: both numbers of the claim and the empty set in `hianyzik`. One thing deserves a check by hand, because a parser that accepted too much would not show up there. Removing a folder from the README's map should still make that folder appear in `hianyzik`.

@@ -22,10 +22,13 @@
                                                  "payout", "certificates", "statistics", "maintenance", "app"};
 
 std::string Szoveg(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  // Opened at its end, the file tells its size, and one read fills the string.
+  std::string s(static_cast<size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(s.data(), static_cast<std::streamsize>(s.size()));
+  return s;
 }
 
 // Every source file `./run.sh` compiles: the program with its libraries and the reference files'
@@ -34,7 +37,10 @@
   std::vector<std::string> r;
   for (const std::string& m : kProgramMappak)
     for (const auto& e : fs::recursive_directory_iterator(kGyoker / m))
-      if (e.is_regular_file() && e.path().extension() == ".cpp") r.push_back(fs::relative(e.path(), kGyoker).string());
+      // Every path here begins with kGyoker, so the text alone gives the relative path;
+      // fs::relative would resolve both paths on the disk for each file.
+      if (e.is_regular_file() && e.path().extension() == ".cpp")
+        r.push_back(e.path().lexically_relative(kGyoker).string());
   r.push_back("data/generator/main.cpp");
   return r;
 }
@@ -43,19 +49,26 @@
 // with compile options of its own, which the build keeps out of its batch.
 size_t KotegesForditasok(const std::vector<std::string>& forrasok) {
   std::map<std::string, std::string> koteg;
-  std::istringstream lista(Szoveg(kGyoker / "scripts" / "unity-batches.txt"));
+  std::ifstream lista(kGyoker / "scripts" / "unity-batches.txt", std::ios::binary);
+  std::istringstream s;
   for (std::string sor; std::getline(lista, sor);) {
     if (sor.empty() || sor[0] == '#') continue;
-    std::istringstream s(sor);
+    s.clear();
+    s.str(sor);
     std::string k, f;
     s >> k >> f;
     koteg[f] = k;
   }
   std::set<std::string> kulon;
   const std::string cmake = Szoveg(kGyoker / "CMakeLists.txt");
-  const std::regex tulajdonsag(R"(set_source_files_properties\(([^)]*?)PROPERTIES COMPILE_OPTIONS)");
-  for (std::sregex_iterator i(cmake.begin(), cmake.end(), tulajdonsag), v; i != v; ++i) {
-    std::istringstream nevek((*i)[1].str());
+  const std::string hivas = "set_source_files_properties(";
+  for (size_t i = cmake.find(hivas); i != std::string::npos; i = cmake.find(hivas, i)) {
+    i += hivas.size();
+    // The file names stand before the option, and both before the call's closing bracket.
+    const std::string argumentumok = cmake.substr(i, cmake.find(')', i) - i);
+    const size_t tulajdonsag = argumentumok.find("PROPERTIES COMPILE_OPTIONS");
+    if (tulajdonsag == std::string::npos) continue;
+    std::istringstream nevek(argumentumok.substr(0, tulajdonsag));
     for (std::string n; nevek >> n;) kulon.insert(n);
   }
   std::set<std::string> kotegek;
@@ -71,10 +84,15 @@
 }  // namespace
 
 TEST(Readme, CountsTheCompilerRunsOfTheProgramAsTheBuildMakesThem) {
-  const std::string readme = Szoveg(kGyoker / "README.md");
+  std::ifstream readme(kGyoker / "README.md", std::ios::binary);
+  const std::regex allitas(R"((\d+) compiler runs in place of (\d+) for the program)");
+  // The claim stands on one line, so the regex runs only where the plain search finds its words.
+  // `m` points into `sor`, which keeps the matching line once the loop ends.
+  std::string sor;
   std::smatch m;
-  const std::regex allitas(R"((\d+) compiler runs in place of (\d+) for the program)");
-  ASSERT_TRUE(std::regex_search(readme, m, allitas));
+  while (std::getline(readme, sor))
+    if (sor.find("compiler runs in place of") != std::string::npos && std::regex_search(sor, m, allitas)) break;
+  ASSERT_FALSE(m.empty());
   const std::vector<std::string> forrasok = ProgramForrasai();
   EXPECT_EQ(std::stoul(m[2].str()), forrasok.size());
   EXPECT_EQ(std::stoul(m[1].str()), KotegesForditasok(forrasok));
@@ -90,21 +108,23 @@
   std::istringstream terkep(readme.substr(eleje + 1, vege - eleje - 1));
   std::set<std::string> nevezett;
   std::string felso;
-  const std::regex mappa(R"(^\s*(([a-z0-9/]+/)(, [a-z0-9/]+/)*))");
+  const std::string nevjelek = "abcdefghijklmnopqrstuvwxyz0123456789/";
   for (std::string sor; std::getline(terkep, sor);) {
-    std::smatch m;
-    if (!std::regex_search(sor, m, mappa)) continue;
-    std::istringstream nevek(m[1].str());
-    for (std::string n; std::getline(nevek, n, ',');) {
-      n = n.substr(n.find_first_not_of(' '));
-      n.pop_back();
+    // A name ends at the last slash among its characters; a comma and a space after that slash
+    // lead to the line's next name.
+    size_t per = 0;
+    for (size_t i = sor.find_first_not_of(" \t"); i != std::string::npos;
+         i = sor.compare(per + 1, 2, ", ") == 0 ? per + 3 : std::string::npos) {
+      per = sor.rfind('/', sor.find_first_not_of(nevjelek, i));
+      if (per == std::string::npos || per <= i) break;
+      const std::string n = sor.substr(i, per - i);
       if (sor[0] != ' ') felso = n;
       nevezett.insert(sor[0] != ' ' ? n : felso + "/" + n);
     }
   }
   std::set<std::string> hianyzik;
   for (const std::string& f : ProgramForrasai()) {
-    const std::string m = fs::path(f).parent_path().string();
+    const std::string m = f.substr(0, f.rfind('/'));
     if (m.find('/') != std::string::npos && m.rfind("data/", 0) != 0 && !nevezett.count(m)) hianyzik.insert(m);
   }
   EXPECT_EQ(hianyzik, std::set<std::string>{});
